AppVisibilityListener promises that a second start() call moves the watch to the new window, but no test here calls start() twice on one listener. If the old window kept deciding, or the new one were ignored, the auto-lock timer would act on the wrong visibility and these tests would still pass.

Please cover a repeated start: the new window's state and events decide, the previous window's minimising, activation and closing no longer count, and the active value still follows the application. The tests should also check exactly what listeners are told at each step, including when the application becomes active again.

The contract of start() has two halves. The first call sets visible, then lets the window's minimised state decide, and watches that window's events. A second call moves the watch to the new window. The tests around the places I am changing call start() once per listener: the case with the minimised window builds a separate listener named other for it, and the minimise case stays with one watched window throughout. The second half of the contract is therefore unguarded.

That half can break quietly. If a second start() left the old window watched, minimising the old window would hide the application while the new one is in front. If it failed to watch the new window, minimising that window would leave visible at true. The auto-lock timer and the error reporter's sending gate both read this value, so either fault would have an effect well beyond the listener.

The other weakness is how announcements are checked. The fixture, and each test that wants them for an observable of its own, declares a vector and a Subscription and writes a lambda that pushes into the vector. The vector then grows for the whole test unless somebody clears it, as the minimise case does with changes.clear(), which throws away what start() and activate() announced without checking it. The active case only asks that activeChanges is not empty and that its last element is true.

A repeated start is best described step by step: what is announced on the move, what the old window causes afterwards, and what the new one causes. I want one small helper that subscribes to an ObservableValue<bool>, collects the values, and hands them over while emptying itself. I call it ChangeRecorder, and its take() returns the values announced since the previous call. Adding a fourth and fifth vector, each with its own clear(), would also work, but it repeats the same wiring and makes it easy to forget a clear() between two steps.

The helper's lambda captures this, so the object must not change its address. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Member order matters too: m_changes comes before m_subscription, so the vector exists before the subscription is made and the subscription ends before the vector is destroyed. take() uses std::exchange, which needs the utility header.

In the fixture, the recorder becomes a member declared after visible and listener, and SetUp no longer subscribes by hand. The recording now begins a little earlier, when the fixture is constructed, but SetUp starts no listener, so nothing is announced in that interval. I keep the name changes, so the existing checks read almost as before.

The first new case moves the watch between two shown windows. After start(&window), start(&next) and an activation of next, the recorder should hold only {true}, because visible is already true at the second start and setValue ignores an equal value. Minimising the old window must then leave visible at true, and minimising next must make it false. Activating the old window must not bring visible back. Restoring next without the focus must not either, and only activating next does. The whole second phase should announce {false, true}.

The order of events needs some care here, because activation arrives through the event loop. I activate next before the first minimise, so that no pending activation of next is delivered later and turns visible back to true. The same activate() helper already waits until QApplication::activeWindow() is the wanted window, and the existing minimise case relies on the same sequence of minimising, moving the focus away, restoring and activating.

The second new case checks that the new window's state decides at the moment of the move. Starting on window and then on a minimised window should give {true, false}. Starting on window again should give {true}, since that window is not minimised. Closing the minimised window, which is no longer watched, should announce nothing, and closing window should give {false}. With the present tests, a listener that ignored the second start() would stay at {true} and no check would notice; with the new case, the expected {true, false} fails at once.

For the active value, the existing case already emits applicationStateChanged by hand. I empty the recorder just before the application becomes active again, so the expected result is exactly {true}. Suppose a fault made the value flicker and announced true, false, true for that one signal: today activeChanges is not empty and its last element is true, so the test passes, whereas take() would return {true, false, true} and fail. The new comparison implies both old checks, so nothing is loosened. I avoid fixing the sequence from the beginning of that test, because the first value depends on the application state that the platform reports, which the test itself compares against rather than assumes.

At the end of the same case I start both on another window and emit Qt::ApplicationInactive once more. The listener is documented to keep active equal to the application state, and that should not depend on which window is watched. I do not check what active holds immediately after the second start(), because the signals here are emitted by hand and the real application state may differ from the last emitted one. Checking only after the next signal keeps the expectation tied to the contract.

In two of the three cases with a repeated start, a window local to the test is destroyed while the listener that watches it still exists. That should be harmless: the listener holds its window in a QPointer, Qt drops event filters when either object goes away, and the observables outlive the local window. The existing checks of visible.value() stay in place beside the recorded sequences, because a wrong value at a given step is easier to understand than a wrong sequence at the end. The listener itself needs no change, since these cases only pin down what it already promises.

@@ -7,9 +7,26 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records what an observable announces, in order.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ObservableValue<bool>& observed)
+        : m_subscription(observed.subscribe([this](const bool& v) { m_changes.push_back(v); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The values announced since the last call.
+    std::vector<bool> take() { return std::exchange(m_changes, {}); }
+
+private:
+    std::vector<bool> m_changes;
+    Subscription m_subscription;
+};
 
 // An offscreen main window watched by a listener of the test's own value.
 class AppVisibilityListenerTest : public ::testing::Test {
@@ -20,7 +37,6 @@
         QApplication::setQuitOnLastWindowClosed(false);
         window.resize(300, 200);
         window.show();
-        subscription = visible.subscribe([this](const bool& v) { changes.push_back(v); });
     }
 
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed); }
@@ -35,32 +51,30 @@
     QWidget window;
     ObservableValue<bool> visible{false, QStringLiteral("visibleUnderTest")};
     AppVisibilityListener listener{visible};
-    Subscription subscription;
-    std::vector<bool> changes;
+    ChangeRecorder changes{visible};
     bool m_quitOnLastWindowClosed = true;
 };
 
 TEST_F(AppVisibilityListenerTest, startMakesTheAppVisibleUnlessTheWindowIsMinimised) {
     listener.start(&window);
     EXPECT_TRUE(visible.value());
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
 
     // Started over a minimised window: visible first, then the window's state decides.
     QWidget minimised;
     minimised.showMinimized();
     ObservableValue<bool> otherVisible{false, QStringLiteral("otherVisibleUnderTest")};
-    std::vector<bool> otherChanges;
-    Subscription otherSubscription = otherVisible.subscribe([&](const bool& v) { otherChanges.push_back(v); });
+    ChangeRecorder otherChanges(otherVisible);
     AppVisibilityListener other(otherVisible);
     other.start(&minimised);
     EXPECT_FALSE(otherVisible.value());
-    EXPECT_EQ(otherChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherChanges.take(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppVisibilityListenerTest, minimisingHidesActivatingShowsAndOtherWindowEventsChangeNothing) {
     listener.start(&window);
     activate();
-    changes.clear();
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
 
     window.showMinimized();
     EXPECT_FALSE(visible.value());
@@ -79,7 +93,45 @@
 
     activate(elsewhere);  // losing the focus changes nothing
     EXPECT_TRUE(visible.value());
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes.take(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppVisibilityListenerTest, startingAgainMovesTheWatchToTheNewWindow) {
+    listener.start(&window);
+    QWidget next;
+    next.show();
+    listener.start(&next);
+    activate(next);
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
+
+    // The first window no longer counts; the new one decides.
+    window.showMinimized();
+    EXPECT_TRUE(visible.value());
+    next.showMinimized();
+    EXPECT_FALSE(visible.value());
+    window.showNormal();
+    activate();
+    EXPECT_FALSE(visible.value());
+    next.showNormal();  // restored without the focus
+    EXPECT_FALSE(visible.value());
+    activate(next);
+    EXPECT_TRUE(visible.value());
+    EXPECT_EQ(changes.take(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppVisibilityListenerTest, startingAgainTakesTheStateOfTheNewWindow) {
+    listener.start(&window);
+    QWidget minimised;
+    minimised.showMinimized();
+    listener.start(&minimised);
+    EXPECT_EQ(changes.take(), (std::vector<bool>{true, false}));
+
+    listener.start(&window);
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
+    minimised.close();  // not watched any more
+    EXPECT_EQ(changes.take(), std::vector<bool>{});
+    window.close();
+    EXPECT_EQ(changes.take(), std::vector<bool>{false});
 }
 
 TEST_F(AppVisibilityListenerTest, closingTheWindowIntoTheTrayHidesTheApp) {
@@ -90,8 +142,7 @@
 
 TEST_F(AppVisibilityListenerTest, theActiveValueFollowsTheApplicationsState) {
     ObservableValue<bool> active{false, QStringLiteral("activeUnderTest")};
-    std::vector<bool> activeChanges;
-    Subscription activeSubscription = active.subscribe([&](const bool& v) { activeChanges.push_back(v); });
+    ChangeRecorder activeChanges(active);
     AppVisibilityListener both(visible, active);
     both.start(&window);
     activate();
@@ -101,10 +152,16 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(active.value());
     EXPECT_TRUE(visible.value());
+    activeChanges.take();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(active.value());
-    ASSERT_FALSE(activeChanges.empty());
-    EXPECT_EQ(activeChanges.back(), true);
+    EXPECT_EQ(activeChanges.take(), std::vector<bool>{true});
+
+    // With the watch moved to another window, the value still follows the application.
+    QWidget next;
+    both.start(&next);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(active.value());
 }
 
 TEST(AppVisibilityOfTheRunTest, isHiddenUntilTheListenerStarts) {
